The code that completes a header from the files beside it repeats its rules wherever it needs them. Every ending of a side file is listed in both lower and upper case, and the comparison with the not-set value is written out for each coordinate and pixel size. The search for a raster file is tangled with the sample size guess in nested loops with several exits. A correction to one copy can easily miss another. Please state these rules once and make the guess easier to follow. Results, the order in which files are tried and what listeners are told must stay the same.

The completion code rests on two small rules, and both are written out again wherever they apply. One says what a side file may be called: an ending in lower case, or the same ending in upper case. The other says when a value is absent, namely when it equals BinDemHeader::NotSet. Neither is difficult, but a reader has to compare the copies to be sure that they agree.

The naming rule is present as data instead of logic. readWorldFile passes ".blw" and ".BLW" to openFirst, readStatistics passes ".stx" and ".STX", and guessBits has its own loop over ".bil", ".BIL", ".flt" and ".FLT". A typing slip in one upper-case twin compiles without complaint and shows up only on a file system that distinguishes case. The upper-case name follows from the lower-case one, so nobody should have to type it.

I therefore want one function, sideFileNames, that takes the stem and a list of lower-case endings and returns the candidate names in order. Each ending contributes its lower-case name first and its upper-case name directly after it. For the raster endings this gives .bil, .BIL, .flt, .FLT, which is the sequence that guessBits tries today. The order matters, because the first raster file found is the only one measured.

QString::toUpper does the conversion. It does not depend on the user's locale, so ".bil" becomes ".BIL" under a Turkish locale as well, where a locale-aware conversion could produce a dotted capital. The endings are plain ASCII, so fromLatin1 is a sufficient way to turn them into a QString. The stem itself is never converted, which is important because only the ending may vary in case.

It is tempting to go further and let the raster lookup share the opening code with the other two. I decide against it, because the tests differ: openFirst asks whether a file can be opened, while guessBits asks QFileInfo::isFile and then takes the size. A raster without read permission can still be measured today, and opening it would change that. So openSideFile and rasterSize share the names, and each keeps its own test.

guessBits is the hardest part to read. The outer loop looks for a file, the inner loop looks for a sample width, and the final return inside the outer loop is what stops the search after the first raster. It is easily mistaken for a leftover. With rasterSize and bitsFromSize as separate functions, the search ends because a size has been found, and the member function only combines the two answers and tells the listener.

Both functions return std::optional. For the file size a plain 0 would not do as a sign of absence, since an empty raster file is a file that exists and has size 0. If the header gave 0 rows, the present arithmetic would match that file at 1 byte and report 8 bits. That is an odd case, but a refactoring should not decide it differently, and the optional keeps "no file" apart from "empty file".

The width test could be shortened to comparing the file size with pixels * bytes. I leave it as a remainder check followed by a division. The pixel count is a qint64 product of two int values, and multiplying it by 4 could overflow for absurd dimensions, whereas dividing the file size cannot. The remainder check also has to stay, because integer division alone would accept a file with a stray byte at the end.

The example in the existing comment serves as a check. With 200 rows and 100 columns there are 20000 pixels. For a .bil file of 40000 bytes the present inner loop rejects 1 byte, since 40000 is not 20000, and accepts 2 bytes, so bitsPerPixel becomes 16 and the listener receives 16. Under the new code rasterSize gives 40000, bitsFromSize gives 16, and the same value is stored and then passed on. With 40001 bytes, 1 byte does not match and neither 2 nor 4 divides the size, so both forms store and report nothing, even if a fitting .flt file stands beside it.

For absent values, a function isSet replaces the seven comparisons with BinDemHeader::NotSet. Five of them use != and two use ==, so the reader currently has to switch sense between the corner functions and completePixelSize. Because isSet is itself the != comparison, its negation is exactly the == comparison, also for a NaN. The number of rows is an int with its own marker, UnknownNumber, so that one check stays as it is instead of being forced through a function for doubles.

One condition deserves care. completeUpperLeftY tests lowerLeftX before it adds lowerLeftY to extentY(). That looks like it might have been meant as lowerLeftY, but changing it would alter which headers fall through to the world file. This task asks for unchanged results, so the condition keeps testing lowerLeftX, and any change there should be a separate decision.

The two formulas in completePixelSize have the same shape: a distance between two pixel centres, divided by the number of pixels minus one. The y axis only runs the other way, so pixelSizeBetween receives lowerRightY first and upperLeftY second. With upperLeftY 500, lowerRightY 100 and 201 rows, the present line computes 400 / 200.0, which is 2, and the new call computes the same subtraction and division. For a single row or column the divisor is still 0.0, so that result does not change either.

All the helpers belong in the unnamed namespace, since they need nothing from the object beyond their arguments. The class declaration can then stay untouched, and so can bitsGuessedText, which both the console command and the conversion dialog use to word their message. The new code needs the headers for QStringList and std::optional. I also include the one for std::initializer_list, which the present helper already uses by name.

Tests should go through read with small files in a temporary directory. Worth pinning down are a world file found only under .BLW, a statistics file found only under .STX, and a .bil file winning over a .flt file of a different size. The 40000 and 40001 byte rasters should check both the stored bits and the listener's calls. A case with both spellings present needs a case-sensitive file system, so it should be skipped elsewhere. Each of these expectations already holds for the present code, which makes them a fair check that the behaviour is preserved.

@@ -13,18 +13,66 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Opens the first of some files with the same stem that can be opened.
-bool openFirst(QFile &file, const QString &stem, std::initializer_list<const char *> ends)
-{
-    // Endings are tried in turn, so the lower-case name is preferred where both open.
-    for (const char *end : ends) {
-        file.setFileName(stem + end);
+// Whether a coordinate or a pixel size of the header is known.
+bool isSet(double value)
+{
+    return value != BinDemHeader::NotSet;
+}
+
+// The size of each pixel in a line of pixels, from the centres of the two at its ends.
+double pixelSizeBetween(double first, double last, int pixels)
+{
+    return (last - first) / (pixels - 1.0);
+}
+
+// The names that a file beside the header may have. The endings are given in lower case; each is
+// followed by its upper-case form before the next one comes.
+QStringList sideFileNames(const QString &stem, std::initializer_list<const char *> endings)
+{
+    QStringList names;
+    for (const char *ending : endings) {
+        const QString lower = QString::fromLatin1(ending);
+        names.append(stem + lower);
+        names.append(stem + lower.toUpper());
+    }
+    return names;
+}
+
+// The bytes in the first raster file beside the header, if there is such a file.
+std::optional<qint64> rasterSize(const QString &stem)
+{
+    for (const QString &name : sideFileNames(stem, {".bil", ".flt"})) {
+        const QFileInfo raster(name);
+        if (raster.isFile())
+            return raster.size();
+    }
+    return std::nullopt;
+}
+
+// The bits per pixel with which the pixels fill the file exactly, if any width does.
+std::optional<int> bitsFromSize(qint64 fileSize, qint64 pixels)
+{
+    for (const int bytes : {1, 2, 4}) {
+        if (fileSize % bytes == 0 && fileSize / bytes == pixels)
+            return 8 * bytes;
+    }
+    return std::nullopt;
+}
+
+// Opens the file with an ending beside the header. The lower-case name is preferred where both open.
+bool openSideFile(QFile &file, const QString &stem, const char *ending)
+{
+    for (const QString &name : sideFileNames(stem, {ending})) {
+        file.setFileName(name);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             return true;
     }
@@ -77,10 +125,10 @@
 
 void BinDemHeaderFile::completeUpperLeftX(const QString &stem)
 {
-    if (m_header.upperLeftX != BinDemHeader::NotSet)
+    if (isSet(m_header.upperLeftX))
         return;
     // The side files are consulted only when neither an upper-left nor a lower-left x was given.
-    if (m_header.lowerLeftX != BinDemHeader::NotSet) {
+    if (isSet(m_header.lowerLeftX)) {
         m_header.upperLeftX = m_header.lowerLeftX;
         return;
     }
@@ -90,11 +138,10 @@
 
 void BinDemHeaderFile::completeUpperLeftY(const QString &stem)
 {
-    if (m_header.upperLeftY != BinDemHeader::NotSet)
-        return;
-    if (m_header.numberOfRows != BinDemHeader::UnknownNumber &&
-        m_header.lowerLeftX != BinDemHeader::NotSet &&
-        m_header.pixelHeight != BinDemHeader::NotSet)
+    if (isSet(m_header.upperLeftY))
+        return;
+    if (m_header.numberOfRows != BinDemHeader::UnknownNumber && isSet(m_header.lowerLeftX) &&
+        isSet(m_header.pixelHeight))
         m_header.upperLeftY = m_header.extentY() + m_header.lowerLeftY;
     else
         readWorldFile(stem);
@@ -103,16 +150,16 @@
 void BinDemHeaderFile::completePixelSize()
 {
     BinDemHeader &h = m_header;
-    if (h.pixelWidth == BinDemHeader::NotSet)
-        h.pixelWidth = (h.lowerRightX - h.upperLeftX) / (h.numberOfColumns - 1.0);
-    if (h.pixelHeight == BinDemHeader::NotSet)
-        h.pixelHeight = (h.upperLeftY - h.lowerRightY) / (h.numberOfRows - 1.0);
+    if (!isSet(h.pixelWidth))
+        h.pixelWidth = pixelSizeBetween(h.upperLeftX, h.lowerRightX, h.numberOfColumns);
+    if (!isSet(h.pixelHeight))
+        h.pixelHeight = pixelSizeBetween(h.lowerRightY, h.upperLeftY, h.numberOfRows);
 }
 
 void BinDemHeaderFile::readWorldFile(const QString &stem)
 {
     QFile file;
-    if (!openFirst(file, stem, {".blw", ".BLW"}))
+    if (!openSideFile(file, stem, ".blw"))
         return;
     // The world file's six lines are pixel width, two rotation terms, pixel height, then the x and
     // y positions.
@@ -129,7 +176,7 @@
 void BinDemHeaderFile::readStatistics(const QString &stem)
 {
     QFile file;
-    if (!openFirst(file, stem, {".stx", ".STX"}))
+    if (!openSideFile(file, stem, ".stx"))
         return;
     QTextStream in(&file);
     readOr(in, 1); // band
@@ -152,18 +199,12 @@
     // Only the first raster file found is measured; if its size fits no sample width, no other
     // ending is tried. Example: 200 rows by 100 columns give 20000 pixels, and a file of 40000
     // bytes matches 2 bytes, so 16 bits are reported to the listener.
-    for (const char *end : {".bil", ".BIL", ".flt", ".FLT"}) {
-        const QFileInfo raster(stem + end);
-        if (!raster.isFile())
-            continue;
-        const qint64 pixels = qint64(m_header.numberOfRows) * m_header.numberOfColumns;
-        for (const int bytes : {1, 2, 4}) {
-            if (raster.size() % bytes == 0 && raster.size() / bytes == pixels) {
-                m_header.bitsPerPixel = 8 * bytes;
-                listener.bitsGuessed(m_header.bitsPerPixel);
-                return;
-            }
-        }
-        return;
-    }
-}
+    const std::optional<qint64> fileSize = rasterSize(stem);
+    if (!fileSize)
+        return;
+    const qint64 pixels = qint64(m_header.numberOfRows) * m_header.numberOfColumns;
+    if (const std::optional<int> bits = bitsFromSize(*fileSize, pixels)) {
+        m_header.bitsPerPixel = *bits;
+        listener.bitsGuessed(*bits);
+    }
+}
